A hot-key handler should leave the interrupted screen as it found it, but today only the console is put back. A handler that opens or removes windows, fills the program-wide menu settings or switches the typing mode changes them for the screen underneath. That screen may then remove the wrong window, continue with another menu's items, or show a cursor shape that contradicts the typing mode. When a handler returns, the window stack, menu settings and typing mode should be as before. When it fails, the menu settings and typing mode should still be put back, while the windows stay with the cells.

SuspendedScreen surrounds the call to a hot-key handler. Its constructor records the cells, the cursor, the cursor shape and the print colour. The destructor puts the cursor and colour back, and restoreCells puts the cells back after a normal return. That covers everything in Screen, but the toolkit keeps more state than Screen does, and none of that other state is recorded.

Three pieces of ToolkitState belong to whichever screen is active: windowStack, programMenu and insertMode. A handler reaches all three through the ordinary toolkit functions, so it can change them without doing anything unusual. The cause is therefore the scope of what is saved, not a fault in a particular handler.

The window stack is the clearest case. Suppose the interrupted screen has one window open, and the handler calls MakeWindow once without a matching RemoveWindow. After the return, restoreCells shows the old picture, but the stack holds two windows. The next RemoveWindow pops the handler's window, and the interrupted screen's own window stays open. With the stack put back, the count is one again and RemoveWindow takes the right window.

The opposite case fails too. If the handler calls RemoveEveryWindow to get a clear background, the cells come back afterwards and the window is visible again, but the stack is empty. RemoveWindow on an empty stack prints "NO WINDOW TO REMOVE" over the picture. Once the stack and its save store return together with the cells, picture and bookkeeping agree.

The menu settings have the same weakness. ProgramMenu returns a reference to one shared MenuSpec, and PullDownMenu takes its menu by reference. If a menu with three items is waiting for a key and the handler fills ProgramMenu with two items, the waiting menu finds two items when it resumes. It should find its three items, together with its own title, colours and choice.

The typing mode is subtler, because the present code puts back half of it. The destructor restores the cursor shape, and the shape is how a field shows whether it inserts or overwrites. If the field underneath is inserting with a tall block and the handler sets insertMode to false, the tall block returns while the mode remains overwrite. Restoring the mode along with the shape removes that contradiction. The consequence is that a mode switched inside a handler does not carry over to the interrupted field.

I could ask every handler to clean up after itself, but the toolkit already promises to preserve the console on the handler's behalf, and a forgotten cleanup would only show up later in an unrelated screen. Extending the same guard keeps the responsibility in one place. Because it then covers more than the screen, I rename it SuspendedProgram; it sits in an anonymous namespace, so no other file depends on the name.

Saving a plain copy and assigning it back is the obvious technique, but it has a trap. The interrupted code may hold a pointer from TopWindow or a reference to a menu item while it waits for a key. Assigning a copy can replace the vector's storage and leave such a pointer dangling. A small template, Lent, does it the other way round: it copies the state and swaps, so the handler works on the copy and the original vectors wait in the guard. Swapping them back returns the same storage, and those pointers and references remain valid.

The order inside Lent matters as well. The copy is made first, because it is the step that can run out of memory, and only then does the swap happen. If a later part of the guard's construction throws, the live object holds a copy equal to what was there before, so the toolkit still has consistent state.

A handler that ends in an exception needs separate treatment. The present code deliberately leaves the cells to the error trap in that case. The window stack describes those cells, so it has to stay with them; restoring only the stack would create the very mismatch I am removing. I therefore swap the windows back in the same function as the cells, which I rename restorePicture. The menu settings and typing mode do not depend on the picture, so the destructor puts them back on every way out.

ScopedWindow works with this arrangement. It identifies its window by level and serial number, and the copied stack carries the same serials. A window that the handler opens and hands to a longer-lived owner is dropped when the stack is put back, and its owner then leaves the stack alone, as the class promises for windows already gone. A handler should still not close a ScopedWindow that the interrupted screen owns, because the restored entry would have lost its owner.

Some state should outlast the handler, so I leave it out. Key bindings must persist, since the existing comment explicitly allows a handler to rebind its own key. Keys left in the buffer were typed by the user and belong to the next reader. Copying the whole ToolkitState would undo both, and would also reset the set of running handlers, which is why I name the three members individually.

Nested hot keys need nothing special. If a second hot key interrupts the first handler, its guard lends out copies of the first handler's state and returns that state before the first guard ends. The cost is one copy of the save store per handled key press: 12,000 or 18,000 slots of 16 bits, so at most 36,000 bytes. That is negligible for something triggered by a person pressing a key.

Tests should bind F1 to handlers that misbehave in each way and then read an ordinary key. One handler leaves a window open and another calls RemoveEveryWindow; in both cases OpenWindowCount and the cells should match their earlier values. Another replaces the items of ProgramMenu and toggles InsertMode, and both should read as before. A handler that throws should leave the menu settings and typing mode restored. It is also worth checking that a pointer from TopWindow taken before the key press still equals TopWindow afterwards, because that fixes the choice of swapping over copying back.

@@ -7,18 +7,44 @@
 #include <utility>
 
 #include "platform/terminal/runtime.h"
+#include "toolkit/menus.h"
 #include "toolkit/toolkit_state.h"
 
 namespace {
 
 KeyboardState& State() { return TheToolkit().keyboard; }
 
-// Everything of the console a hot-key handler might disturb, put back when
-// it returns (or leaves by an exception), so the interrupted screen goes on
-// exactly as it was.
-class SuspendedScreen {
+// One piece of toolkit state, lent to a hot-key handler while it runs. The
+// handler works on a copy; what the interrupted screen had waits here until
+// putBack. It is the original that waits and not the copy, so a pointer or
+// reference the interrupted screen holds into it (to its top window, to a
+// menu item) is still good afterwards. Without putBack the handler's copy
+// stays in force.
+template <typename T>
+class Lent {
  public:
-  explicit SuspendedScreen(const KeyCode& key)
+  // Copies first and swaps then: a copy that fails leaves the state alone.
+  explicit Lent(T& live) : live_(live), kept_(live) { std::swap(live_, kept_); }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+  // Ends the loan; to be called once.
+  void putBack() { std::swap(live_, kept_); }
+
+ private:
+  T& live_;
+  T kept_;
+};
+
+// Everything of the console and the toolkit a hot-key handler might disturb,
+// put back when it returns, so the interrupted screen goes on exactly as it
+// was. When the handler leaves by an exception, all but the picture (the
+// cells and the window stack that describes them) is put back.
+//
+// Key bindings and keys left in the buffer are not part of it: a handler may
+// rebind keys for good, and what the user typed belongs to the next reader.
+class SuspendedProgram {
+ public:
+  explicit SuspendedProgram(const KeyCode& key)
       : key_(key),
         cells_(TheScreen().cells()),
         row_(TheScreen().cursorRow()),
@@ -26,24 +52,33 @@
         visible_(TheScreen().cursorVisible()),
         shape_(TheScreen().cursorShape()),
         foreground_(TheScreen().printForeground()),
-        background_(TheScreen().printBackground()) {
+        background_(TheScreen().printBackground()),
+        windowStack_(TheToolkit().windowStack),
+        programMenu_(TheToolkit().programMenu),
+        insertMode_(TheToolkit().insertMode) {
     State().running.insert(key_);
   }
-  SuspendedScreen(const SuspendedScreen&) = delete;
-  SuspendedScreen& operator=(const SuspendedScreen&) = delete;
-  ~SuspendedScreen() {
+  SuspendedProgram(const SuspendedProgram&) = delete;
+  SuspendedProgram& operator=(const SuspendedProgram&) = delete;
+  ~SuspendedProgram() {
     Screen& screen = TheScreen();
     screen.locate(row_, column_);
     screen.setCursorVisible(visible_);
     screen.setCursorShape(shape_);
     screen.setPrintColour(foreground_, background_);
+    // The typing mode goes with the cursor shape that shows it.
+    insertMode_.putBack();
+    programMenu_.putBack();
     State().running.erase(key_);
   }
-  // Called on a normal return only: a handler that ends in a failure leaves
-  // the screen to the error trap, which redraws it anyway.
-  void restoreCells() const {
+  // Puts back the cells and, with them, the window stack and its save store.
+  // Called once, on a normal return only: a handler that ends in a failure
+  // leaves the screen to the error trap, which redraws it anyway, and the
+  // stack has to match the cells that the trap finds.
+  void restorePicture() {
     for (int index = 0; index < kScreenCells; ++index)
       *TheScreen().cellAtIndex(index) = cells_[static_cast<std::size_t>(index)];
+    windowStack_.putBack();
   }
 
  private:
@@ -55,6 +90,9 @@
   CursorShape shape_;
   int foreground_;
   int background_;
+  Lent<WindowStackState> windowStack_;
+  Lent<MenuSpec> programMenu_;
+  Lent<bool> insertMode_;
 };
 
 enum class Fetched { Nothing, HotKeyHandled, Buffered };
@@ -74,9 +112,12 @@
     // A copy, so that a handler rebinding its own key cannot pull the
     // function out from under itself.
     std::function<void()> handler = bound->second;
-    SuspendedScreen suspended(key);
+    // The handler may open and remove windows, fill the program menu and
+    // switch the typing mode as it likes; once it returns, the interrupted
+    // screen finds its own again.
+    SuspendedProgram suspended(key);
     handler();
-    suspended.restoreCells();
+    suspended.restorePicture();
   }
   return Fetched::HotKeyHandled;
 }
